Several About window tests can pass while the window is broken. A simulated click counts even where a user could not hit the label. Three of the five links may open a wrong address unnoticed. The logo comparison accepts two blank pictures, and the check of the shipped packs succeeds with a pack that did not load or lacks its texts, because empty text fits any box. A word too wide for a wrapping label also goes unseen. These tests should fail in such cases and point at the culprit, without weakening what they check today.

The tests concerned share one weakness: each draws a conclusion from something that is also true when the window is wrong. I treat that as a bug in the tests themselves, because a check that holds for an empty or misplaced label gives false confidence. I want each of these conclusions to rest on a condition that a broken window cannot meet.

The first case is clicking. The click test calls QTest::mouseClick with a widget and a spot, and QTest delivers the press and release straight to that widget. It does not ask which widget lies on top at that position, nor whether the window's mask leaves the position on screen. The comment calls (15, 150) an empty spot of the window, but nothing confirms it.

Suppose another label lies over the spot (2, 2) of lblTitle. A user who clicks there hits the other label, which may be a link that leaves the window open. Under the present lines the event still reaches lblTitle, the window closes, and both the visibility check and the QDialog::Accepted check succeed. Under the new lines childAt returns the covering label, the comparison with lblTitle fails, and the test reports it.

I put this into a helper in the fixture, ClickAt, because the links need the same care as the plain labels. It maps the spot to window coordinates, requires the mask to contain that point, and asks childAt for the widget there. Where childAt finds no child, the window itself is the target, so a null result stands for the window. For the window at (15, 150) that means no label may lie there, which is what the comment already claims.

The mask needs its own check. Outside the mask childAt finds no child, and for a click on the window that result would look like a direct hit. After both checks the helper still sends the click through QTest::mouseClick with the same button and spot, so the tests exercise the same handlers as before. I use EXPECT rather than ASSERT, because the click that follows is still safe and its outcome may add useful information.

An alternative is to send mouse events to the top-level window and let Qt route them. That depends on how the platform plugin and QTest are configured, and a misrouted click would only show up as a window that did not close. Asking childAt first is simpler and names the mismatch directly.

The second case is the links. The test clicks hlblLogo, hlblSupportEmail and the three URL links, requires five opened addresses, then looks at entry 4, the manual address, and at entry 1, which must start with mailto:. Entries 0, 2 and 3 are counted but never compared. If the addresses of hlblURL1 and hlblURL2 were swapped, the count would still be five and entries 1 and 4 would still be right, so the present test passes.

The AboutModel behind the window holds an address for each link in its AboutTexts, so I compare each opened address with the model's value for that link. With the swap above, the click on hlblURL1 records the address that the model gives to hlblURL2, and the comparison fails under the trace hlblURL1. I prefer this to comparing with the label's own Url(), because a label that was given the wrong address would agree with itself.

UrlCatcher records what QUrl::toString returns, so I pass the expected string through QUrl as well; otherwise a difference in spelling alone could make the comparison fail. I also require each click to add exactly one entry, and I check visibility after every link instead of once after the loop, so a failure names the link responsible. The checks on the total of five, on the manual address and on the mailto: prefix stay, since they pin values independently of the model.

The third case is the logo. The test compares what the label renders with what PaintMakerLogo draws directly. If PaintMakerLogo drew nothing, the label would probably render nothing either, and two transparent images are equal. A label of zero size would give two null images, which are equal too. I therefore require the directly drawn image to differ from a fresh blank() one. Together with the existing equality, that also means the label shows a real drawing, and it needs no stored reference picture.

The fourth case is the shipped packs. LoadLanguageFile returns false when a pack cannot be loaded, and the present line ignores that result. Since Language is built here without a failure handler, nothing else in these lines stops the test, and GetLabel then gives empty text. An empty lblDescription needs hardly any room, so the fit checks have nothing left to catch. With ASSERT_TRUE around the call, the test stops at the pack that failed to load instead of measuring a window without its words.

A pack that loads can still lack an element, and GetLabel returns an empty string for that as well. So I also look up the frmAbout keys that supply the window's label texts and require each of them to hold something, with the key in the failure message. Without hlblURL2, for example, the link would have no caption, and the size comparison would accept it; the new check prints hlblURL2. I ask the pack rather than the labels, because lblVersion and lblCompanyName carry a version number or a year even when their word is missing. I have to rely on the shipped packs filling all seven keys, which they probably do, since the window takes its words from there.

The last case is the wrapping label. Its height is compared with heightForWidth, which says how tall the text becomes at that width. A word wider than the label cannot be broken, so it is cut off at the side while the height can still be right. In a label 200 pixels wide, a single word of 230 pixels takes one line, and the height check accepts it. For a wrapping QLabel, the width of minimumSizeHint is that of its widest unbreakable piece, so I require it to be no larger than the label's width. In the example 230 is not at most 200, and the test fails. Measuring the words myself with QFontMetrics would mean repeating Qt's line-breaking rules.

All of this stays within the tests, and the window's own behaviour is untouched. The helper needs nothing from the window beyond QWidget calls, and the model's texts, the label lookup and the result of loading are already public. What remains to be confirmed is that the suite passes at both a pixel ratio of 1 and a higher one, since the logo images scale with the ratio while the click positions are in logical coordinates.

@@ -59,6 +59,19 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+
+    // Clicks `widget` where a user would hit it. QTest::mouseClick hands its events straight to the
+    // widget it is given, even at a spot that another label covers or that the rounded mask cuts
+    // away, so both are checked first.
+    static void ClickAt(AboutWindow& window, QWidget* widget, const QPoint& spot) {
+        const QPoint inWindow = widget->mapTo(&window, spot);
+        EXPECT_TRUE(window.mask().contains(inWindow)) << inWindow.x() << "," << inWindow.y();
+        // childAt finds no child where the click goes to the window itself.
+        QWidget* hit = window.childAt(inWindow);
+        if (hit == nullptr) hit = &window;
+        EXPECT_EQ(hit, widget) << "another widget is at " << inWindow.x() << "," << inWindow.y();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, spot);
     }
 
     UrlCatcher catcher;
@@ -128,7 +141,7 @@
         // An empty spot of the window: left of the logo.
         const QPoint spot = widget == window.get() ? QPoint(15, 150) : QPoint(2, 2);
         // Labels are clicked just inside their own top-left corner.
-        QTest::mouseClick(widget, Qt::LeftButton, {}, spot);
+        ClickAt(*window, widget, spot);
         EXPECT_FALSE(window->isVisible());
         // A close by click accepts the dialog rather than rejecting it.
         EXPECT_EQ(window->result(), QDialog::Accepted);
@@ -139,13 +152,31 @@
 
 TEST_F(AboutWindowTest, LinksOpenTheirAddressAndKeepTheWindowOpen) {
     auto window = Shown();
-    for (HyperlinkLabel* link : {window->hlblLogo, window->hlblSupportEmail, window->hlblURL1,
-                                 window->hlblURL2, window->hlblURL3}) {
-        // Clicked in the listed order, so entry 1 is the support e-mail and entry 4 the manual
-        // address.
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
-    }
-    EXPECT_TRUE(window->isVisible());
+    struct Link {
+        const char* name;
+        HyperlinkLabel* label;
+        std::string url;
+    };
+    const AboutTexts& texts = window->Model().Texts();
+    // Clicked in the listed order, so entry 1 is the support e-mail and entry 4 the manual
+    // address.
+    const std::vector<Link> links = {
+        {"hlblLogo", window->hlblLogo, texts.hlblLogoUrl},
+        {"hlblSupportEmail", window->hlblSupportEmail, texts.hlblSupportEmailUrl},
+        {"hlblURL1", window->hlblURL1, texts.hlblURL1Url},
+        {"hlblURL2", window->hlblURL2, texts.hlblURL2Url},
+        {"hlblURL3", window->hlblURL3, texts.hlblURL3Url},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        const auto before = catcher.opened.size();
+        ClickAt(*window, link.label, QPoint(3, 3));
+        // One click opens one address: the one the model holds for this very link.
+        ASSERT_EQ(catcher.opened.size(), before + 1);
+        // The expected address goes through QUrl too, since UrlCatcher records QUrl::toString.
+        EXPECT_EQ(catcher.opened.last(), QUrl(QString::fromStdString(link.url)).toString());
+        EXPECT_TRUE(window->isVisible());
+    }
     ASSERT_EQ(catcher.opened.size(), 5);
     EXPECT_EQ(catcher.opened[4], QString::fromLatin1(test::kManualUrl));
     EXPECT_TRUE(catcher.opened[1].startsWith(QStringLiteral("mailto:")));
@@ -175,6 +206,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         AboutWindow::PaintMakerLogo(painter, size.width());
     }
+    // Two blank images are equal as well, so the logo must first have left something to compare.
+    EXPECT_NE(drawn, blank()) << "nothing drawn at " << ratio;
     EXPECT_EQ(shown, drawn) << "at " << ratio;
 }
 
@@ -197,7 +230,13 @@
         test::ScriptedDialogs dialogs;
         // The packs come from the source tree, not from a fixture folder.
         Language language(VORLIX_SOURCE_PACKS);
-        language.LoadLanguageFile(pack);
+        // Without a pack the labels lose their words, and empty text fits any box.
+        ASSERT_TRUE(language.LoadLanguageFile(pack));
+        // The same goes for a pack that loads but lacks one of the window's texts.
+        for (const char* key : {"Version", "lblCompanyName", "lblDescription", "lblDisclaimer",
+                                "lblShareTypeProgram", "hlblURL2", "hlblURL3"}) {
+            EXPECT_FALSE(language.GetLabel("frmAbout", key).empty()) << key;
+        }
         test::YearClock clock(2026);
         AboutWindow window(language, clock, test::kManualUrl);
         window.show();
@@ -229,9 +268,12 @@
                  {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
                 EXPECT_TRUE(outline.contains(corner)) << corner.x() << "," << corner.y();
             }
-            // A wrapping label must be tall enough for its text at its width; a one-line text
+            // A wrapping label must be tall enough for its text at its width, and wide enough for
+            // its widest word, which cannot wrap and would be cut off at the side; a one-line text
             // label must fit its size hint both ways; a label showing a pixmap has no size check.
             if (label->wordWrap()) {
+                // The minimum width of a wrapping QLabel is that of its widest unbreakable piece.
+                EXPECT_LE(label->minimumSizeHint().width(), label->width());
                 EXPECT_LE(label->heightForWidth(label->width()), label->height());
             } else if (label->pixmap().isNull()) {
                 EXPECT_LE(label->sizeHint().width(), label->width());
